`parseDouble` with `wholeText` set to false should read the number at the start of a text and ignore what follows it. Today it does that only while the rest of the text is plain ASCII. A text such as "1.5€", or one with a zero unit somewhere after the number, is refused although the number itself is well formed. The result should not depend on which characters follow the number. With `wholeText` set to true such texts must still be refused, and a refused text must still leave `value` untouched.

`parseDouble` copies the UTF-16 text into a narrow `std::string` and lets a classic-locale stream read a double from it. The copy loop runs over all `length` units and returns false at the first unit that is 0 or above 0x7F. That check comes before the stream has seen anything, and it does not look at `wholeText`. Any such unit therefore refuses the text, wherever it stands.

The comment in the loop gives the reason: no character outside ASCII can be part of a number or of the white space before it. That is correct, but it only justifies ending the number at that character. The header says that nothing may follow the number with `wholeText`, which implies that something may follow it without `wholeText`. The check after the stream works that way, because it looks for trailing characters only when `wholeText` is true. So "1.5x" is accepted without `wholeText`, while "1.5€" never gets as far as that check.

Take u"1.5€" with `length` 4 and `wholeText` false. Under the present lines the loop pushes '1', '.' and '5', meets U+20AC at index 3 and returns false, so `value` is not written. Under the new lines `narrowableLength` answers 3, the stream gets "1.5", `parsed` is 1.5, and the function stores it and returns true. With `wholeText` true, 3 is less than 4, so the function returns false before it builds the stream, which is the answer it gives today.

The fix is to treat a zero unit or a non-ASCII character as the end of what the stream can read, instead of as a reason to refuse the text. I put the search for that position into a small helper, `narrowableLength`, next to the other local helpers. `parseDouble` then narrows only that many units. If the text was cut short and `wholeText` is set, something does follow the number, or there is no number at all, and false is right in both cases.

The cut cannot turn one number into another. A classic-locale stream takes only ASCII characters as sign, digits, point and exponent, and it skips only ASCII white space, so it would have to stop at the cut anyway. Replacing the foreign characters with a filler such as '?' would also make the stream stop there, and the later `peek` check would then cover `wholeText` as well. However, that puts characters into the buffer that the caller never wrote, and it still copies a tail that nobody reads.

`std::from_chars` is another candidate, since it needs no locale and stops by itself at the first character it cannot use. I leave the stream in place because the header defines the accepted texts as those a "C"-locale stream reads, including skipped leading white space and an optional sign. `std::from_chars` skips no white space and takes no leading plus. It also reads "1.5e" as 1.5, where the stream may fail on the unfinished exponent. Changing those rules is not what this problem calls for.

When the foreign character comes first, as in u"€1.5" or a text that starts with a no-break space, `narrowableLength` is 0. The stream then gets an empty string, the extraction fails, and the function returns false, as it does now. A sign alone before the foreign character fails in the stream too. A text like u"1.5e€" hands "1.5e" to the stream, and its fate is whatever the stream decides for "1.5e", so the rule for unfinished exponents stays with the stream.

A zero unit gets the same treatment as a non-ASCII character. Units '2', 0, 'x' with `wholeText` false are refused today and give 2 afterwards. With `wholeText` true they are still refused, because the helper answers 1 for a `length` of 3. Overflow is not affected, since the test for `stream.fail()` and `std::isfinite` still runs on whatever the stream produced. `value` is still assigned only after every check has passed.

Among callers, the archive reader passes `wholeText` as true, so what it accepts does not change. For a text that is pure ASCII without a zero unit, the helper answers the full `length`, and the stream receives exactly the string it receives today. Two comments need to follow the change: the description at the top of the file, and the one at the `peek` check, which should say that a cut text has already been refused at that point.

A test should pin down both values of `wholeText` for the same text. u"1.5€" and a text with a zero unit after the number should give the number without `wholeText` and false with it. u"€1.5" should be false either way. A refused call should be checked with a preset `value` that must survive it. One plain case, "1.5x" without `wholeText`, is worth keeping beside them, because it shows that ASCII and non-ASCII trailing characters now behave alike.

@@ -2,9 +2,9 @@
  * Converts values to and from the texts of the qvxml format. One escape table serves two paths:
  * escapeOf maps a character to its entity, and unescape tries the table in order at each "&". A
  * compile-time check ties the table to kEscapedCharacterBits so that hasEscape agrees with it. One
- * overflow-checked template parses integers. Doubles are read through a classic-locale stream and
- * written with std::to_chars. A second table maps element type tags to type numbers in both
- * directions.
+ * overflow-checked template parses integers. Doubles are read through a classic-locale stream, which
+ * gets the text up to its first zero unit or non-ASCII character, and are written with
+ * std::to_chars. A second table maps element type tags to type numbers in both directions.
  */
 #include "runtime/Shared/Container/QvXMLText.h"
 
@@ -47,6 +47,9 @@
 
 // The writer pads exponents to this many digits, so "1e+20" from to_chars becomes "1e+020".
 constexpr uint32 kMinExponentDigits = 3;
+
+// The highest character that is copied into the narrow text a double is read from.
+constexpr QvChar kLastAsciiCharacter = 0x7F;
 
 struct TypeTag
 {
@@ -95,6 +98,17 @@
     // Two's complement of the magnitude: exact for the most negative value too.
     value = static_cast<Integer>(negative ? Magnitude(0) - magnitude : magnitude);
     return true;
+}
+
+// The count of leading characters that can be handed to a narrow stream: those before the first
+// zero unit or the first character outside ASCII, or all of them. Neither can be part of a number
+// or of the white space before it, so a number at the start of the text always ends within this
+// count. For "1.5" followed by a euro sign the answer is 3.
+uint32 narrowableLength(const QvChar* text, uint32 length)
+{
+    uint32 count = 0;
+    while (count < length && text[count] != 0 && text[count] <= kLastAsciiCharacter) ++count;
+    return count;
 }
 
 void logAtLocation(const QvChar* format, const char* file, int32 line, const char* function)
@@ -169,12 +183,14 @@
 bool parseDouble(const QvChar* text, uint32 length, bool wholeText, double& value)
 {
     if (text == nullptr) return false;
+    const uint32 narrowLength = narrowableLength(text, length);
+    // A zero unit or a character outside ASCII ends the number at the latest. With wholeText
+    // nothing may follow the number, so a text that is cut short there is refused; without it the
+    // rest of the text does not matter.
+    if (wholeText && narrowLength < length) return false;
     std::string narrow;
-    narrow.reserve(length);
-    for (uint32 index = 0; index < length; ++index) {
-        // No character outside ASCII can be part of a number or the white space
-        // before it.
-        if (text[index] == 0 || text[index] > 0x7F) return false;
+    narrow.reserve(narrowLength);
+    for (uint32 index = 0; index < narrowLength; ++index) {
         narrow.push_back(static_cast<char>(text[index]));
     }
     std::istringstream stream(narrow);
@@ -184,7 +200,8 @@
     stream >> parsed;
     if (stream.fail() || !std::isfinite(parsed)) return false;
     // With wholeText, "1.5x" or "1.5 " fails here because the stream stops before the trailing
-    // characters.
+    // characters. The stream holds the whole text in that case, since a text cut short has been
+    // refused above.
     if (wholeText && stream.peek() != std::istringstream::traits_type::eof()) return false;
     value = parsed;
     return true;
